Calls to the standard interfaces get misleading answers from a published object. Introspect, Get, GetAll or Set called with the wrong argument types is reported as an unknown method, though the object's own methods answer InvalidArgs. Get refuses an empty interface name that GetAll accepts, and it calls a standard interface unknown that GetAll recognises. Set says "property is read-only" even for a property or interface that does not exist. These errors should be accurate, and Get, GetAll and Set should agree on interface names, so that client authors can find their mistakes. Well-formed calls that succeed today must keep their answers.

The present `onCall` tests the member and the signature together for the standard methods. Introspect needs `call.signature.empty()`, Get needs "ss", GetAll needs "s" and Set needs "ssv". When the signature is wrong, the condition is simply false, and the call falls through to the last reply, which is UnknownMethod. The comment above that reply says as much for Properties calls with an unexpected signature.

The object's own methods are treated better. There the loop first finds the entry by name, and only then compares `call.signature` with `methods[i].in`, so a mismatch gives InvalidArgs with a text that names both signatures. The two questions, whether the method exists and whether its arguments fit, are kept apart. The standard methods need the same separation.

Take GetAll called with no arguments. Today `iface` stays empty because the signature does not start with "s", no branch matches, and the caller reads `no method "GetAll" on interface "org.freedesktop.DBus.Properties"`. That is false, since the method is there. With the check separated, the same call gets InvalidArgs and `GetAll takes "s", not ""`. Likewise, Introspect with one string argument gets `Introspect takes "", not "s"`.

I put the four standard methods in a small constant table with their argument types, since this file already answers calls from tables. `standardArgs` gives the expected signature for a call, or `nullptr` when the call names none of the four. `checkArgs` compares the signatures and sends the InvalidArgs reply. The object's own method loop can use `checkArgs` too. Its text stays as it is, because `call.member` equals `methods[i].name` at that point.

The alternative is an else branch with its own InvalidArgs reply next to each of the four conditions. That repeats the signature once in the condition and once in the message, and the two can drift apart. Another idea is to append the standard methods to what `spec()` gives, but `callMethod` takes a position in the subclass's table, so foreign entries there would disturb the numbering. A separate table avoids both problems and leaves the class declaration untouched.

The second fault is the interface name. GetAll treats an empty name as the object's own interface, through `ours || iface.empty()`, but Get only looks at `ours`. So Get with "" and "ToolTip", a property that the status item does publish, fails today with UnknownInterface and the text `no property "ToolTip" on ""`. The D-Bus specification lets the interface name be empty in these calls, so a client that does this is within its rights.

I resolve the empty name once, right after reading it, by replacing it with `interfaceName()`. From there `ours` is true for every branch, GetAll no longer needs its extra test, and Get with "" and "ToolTip" returns the variant. As a side effect, when the property is missing, the error text names the real interface instead of an empty pair of quotes, which is more useful to the reader.

Get and GetAll also disagree about the standard interfaces. GetAll answers an empty array for Properties, Introspectable and Peer, so it knows them, whereas Get answers UnknownInterface for the same names. They are known interfaces without properties, so UnknownProperty is the accurate error. I compute one flag, `known`, which is true for the object's own interface and for those three, and let Get, Set and GetAll all use it. A name outside that group still gives UnknownInterface.

Set is the third fault. Its branch never reads the arguments and always replies with the ReadOnly error. A client that misspells a name, say "Tooltip" for "ToolTip", is told that the property is read-only and has no reason to doubt the spelling. Every property in the spec is read-only by design, so ReadOnly is the right answer, but only once the property is known to exist.

Set begins with the same two strings as Get, so it can share Get's lookup. After the lookup succeeds, Set replies ReadOnly with its present error name and text, and Get goes on to write the value. The misspelled case then gets UnknownProperty and `no property "Tooltip" on` followed by the quoted interface name. The new value in the variant is never read, which is fine because nothing can be written. The separate Set branch further down becomes redundant and goes away.

The guard around the Properties block needs some care. A member that is not in the table, such as a made-up "Reset", must still end as UnknownMethod, whatever its arguments are. So the block is entered only when `standardArgs` found an entry and the interface is Properties. Past the signature check, each of the three remaining signatures starts with "s", so the first read is always a string and the `starts_with` test has no purpose any more. The closing comment has to change too, since a wrong signature no longer reaches it.

For clients, the differences are limited to the error cases and to Get with an empty interface name. A client that compares error names would notice UnknownMethod becoming InvalidArgs, and ReadOnly becoming UnknownProperty or UnknownInterface when the target of Set does not exist. Get on one of the three standard interfaces moves from UnknownInterface to UnknownProperty. `propertiesChanged`, which the status item uses for its "ToolTip" signal, is not involved.

A test should pin down each of the four methods with a wrong signature and check for InvalidArgs along with the text. It should call Get with an empty interface name for an existing and a missing property, and Get on Peer for UnknownProperty. For Set it should cover an existing property, a missing one and a foreign interface, expecting ReadOnly, UnknownProperty and UnknownInterface in that order. One unlisted Properties member should still give UnknownMethod, and an own method with wrong arguments should keep its present text.

@@ -10,15 +10,53 @@
 namespace {
 
 // Answers a call by trying three routes in a fixed order: introspection, the standard Properties
-// interface, then the object's own method table; whatever none of them takes ends as an
+// interface, then the object's own method table. A method that one of them knows but that is
+// called with other argument types ends as an InvalidArgs error; whatever none of them knows, as an
 // UnknownMethod error. The subclass supplies the tables through spec(), and a position in a table
 // is all that links an entry to writeProperty and callMethod, so reordering a table means
 // renumbering those two. GetAll replies and PropertiesChanged signals share writeAll.
 constexpr std::string_view errors = "org.freedesktop.DBus.Error.", propsIface = "org.freedesktop.DBus.Properties",
-                           introspectIface = "org.freedesktop.DBus.Introspectable";
+                           introspectIface = "org.freedesktop.DBus.Introspectable",
+                           peerIface = "org.freedesktop.DBus.Peer";
+
+// The methods of the standard interfaces that every published object answers, and the argument
+// types that each takes.
+struct standardMethod {
+  std::string_view iface, name;
+  const char* in;
+};
+constexpr standardMethod standardMethods[] = {
+    {introspectIface, "Introspect", ""},
+    {propsIface, "Get", "ss"},
+    {propsIface, "GetAll", "s"},
+    {propsIface, "Set", "ssv"},
+};
 
 busMessage failure(const busMessage& call, std::string_view name, const std::string& text) {
   return busMessage::errorTo(call, std::string(errors) + std::string(name), text);
+}
+
+// Whether the arguments of call have the types that its method takes; when they do not, the caller
+// gets an InvalidArgs error.
+bool checkArgs(busWire& wire, const busMessage& call, const char* takes) {
+  if (call.signature == takes) return true;
+  wire.reply(call, failure(call, "InvalidArgs",
+                           strf("%s takes \"%s\", not \"%s\"", call.member.c_str(), takes,
+                                call.signature.c_str())));
+  return false;
+}
+
+// The argument types of the standard method that call names, or nullptr when it names none.
+const char* standardArgs(const busMessage& call) {
+  for (const standardMethod& m : standardMethods) {
+    if (call.is(m.iface, m.name)) return m.in;
+  }
+  return nullptr;
+}
+
+// Whether iface is one of the standard interfaces, none of which has properties.
+bool isStandardInterface(std::string_view iface) {
+  return iface == propsIface || iface == introspectIface || iface == peerIface;
 }
 
 }  // namespace
@@ -56,24 +94,35 @@
   const auto findProperty = [&](std::string_view name) {
     return std::find_if(props.begin(), props.end(), [&](const busMemberSpec& p) { return name == p.name; });
   };
-  if (call.is(introspectIface, "Introspect") && call.signature.empty()) {
+  // Past this check, a call to a standard method has the arguments that the method takes.
+  const char* const takes = standardArgs(call);
+  if (takes && !checkArgs(wire, call, takes)) return;
+  if (call.is(introspectIface, "Introspect")) {
     busMessage r = busMessage::replyTo(call);
     r.write("s").str(document());
     wire.reply(call, r);
     return;
   }
-  if (call.iface == propsIface) {
+  if (takes && call.iface == propsIface) {
     busReader in = call.read();
-    // Reading moves the reader on, so Get's property name below is simply the next string. Without
-    // a leading string iface stays empty and no branch below matches.
-    const std::string_view iface = call.signature.starts_with("s") ? in.str() : std::string_view();
+    // Get, GetAll and Set all take an interface name first; an empty one stands for the object's
+    // own interface, the only one with properties. Reading moves the reader on, so the property
+    // name of Get and Set below is simply the next string.
+    std::string_view iface = in.str();
+    if (iface.empty()) iface = interfaceName();
     const bool ours = iface == interfaceName();
-    if (call.member == "Get" && call.signature == "ss") {
+    const bool known = ours || isStandardInterface(iface);
+    if (call.member == "Get" || call.member == "Set") {
       const std::string_view name = in.str();
       const auto p = findProperty(name);
       if (!ours || p == props.end()) {
-        wire.reply(call, failure(call, ours ? "UnknownProperty" : "UnknownInterface",
+        wire.reply(call, failure(call, known ? "UnknownProperty" : "UnknownInterface",
                                  strf("no property %s on %s", quote(name).c_str(), quote(iface).c_str())));
+        return;
+      }
+      if (call.member == "Set") {
+        wire.reply(call, busMessage::errorTo(call, "org.freedesktop.DBus.Properties.Error.ReadOnly",
+                                             "property is read-only"));
         return;
       }
       busMessage r = busMessage::replyTo(call);
@@ -85,23 +134,18 @@
       wire.reply(call, r);
       return;
     }
-    if (call.member == "GetAll" && call.signature == "s") {
+    if (call.member == "GetAll") {
       busMessage r = busMessage::replyTo(call);
       busWriter w = r.write("a{sv}");
       // The standard interfaces have no properties.
-      if (ours || iface.empty()) {
+      if (ours) {
         writeAll(w);
-      } else if (iface == propsIface || iface == introspectIface || iface == "org.freedesktop.DBus.Peer") {
+      } else if (known) {
         w.closeArray(w.openArray(8));
       } else {
         r = failure(call, "UnknownInterface", strf("no interface %s here", quote(iface).c_str()));
       }
       wire.reply(call, r);
-      return;
-    }
-    if (call.member == "Set" && call.signature == "ssv") {
-      wire.reply(call, busMessage::errorTo(call, "org.freedesktop.DBus.Properties.Error.ReadOnly",
-                                           "property is read-only"));
       return;
     }
   }
@@ -111,18 +155,13 @@
       if (call.member != methods[i].name) continue;
       // The first entry with the name decides, so methods cannot be overloaded: one declared "ii"
       // and called with "i" gets InvalidArgs.
-      if (call.signature != methods[i].in) {
-        wire.reply(call, failure(call, "InvalidArgs",
-                                 strf("%s takes \"%s\", not \"%s\"", methods[i].name, methods[i].in,
-                                      call.signature.c_str())));
-        return;
-      }
+      if (!checkArgs(wire, call, methods[i].in)) return;
       // No reply is sent here; answering is up to callMethod.
       callMethod(i, wire, call);
       return;
     }
   }
-  // Properties calls with an unexpected member or signature also end here.
+  // Properties calls with a member that standardMethods does not list also end here.
   wire.reply(call, failure(call, "UnknownMethod",
                            strf("no method %s on interface %s", quote(call.member).c_str(),
                                 quote(call.iface).c_str())));
